Both ways of opening a port session, direct and in the background, accept an optional first line that should be queued before anything the port receives. The session tests never pass one themselves, so a lost or misplaced line could go unnoticed. Please cover both ways of opening over the fake device, and check that opening an already open port queues no second line.

TPortSession::Open and OpenInBackground both take an optional FirstLine, which PortSession.h promises is queued before anything the port receives. The background case over the fake device calls OpenInBackground with only Choice and the callback, so the parameter keeps its empty default. It then checks the outcome, Opening(), IsOpen(), the reader and the baud rate, but nothing about the queue. If the opener thread dropped the line, this case would still pass. The device-return case probably exercises the parameter indirectly, but it needs socat and a whole unplug and replug, so a failure there would not point at the session.

I want the direct check on the fake device, because State->Feed lets me decide exactly when a byte arrives. For Open I add a case of its own, since the existing walk from closed to open to closed is about settings and parking. For the background open I extend the block that is already there, because it has the outcome handling and the FinishOpen step that a second copy would only repeat. The line I pass is TDeviceReturn::Marker, a line the program really queues this way, so no invented text is needed.

The order only proves something if both lines are waiting before either is fetched. So I feed one byte, wait until QueuedLines() reports 2, and then fetch twice. With "\x01" fed and no first line, as the background block opens today, the queue would hold one line and the first FetchLine would give text starting with "R[". With the marker passed, the queue holds two lines: the first fetch gives the marker and the second the "R[" line. I compare only the "R[" prefix, because the time and gap after it vary. The wait has to be a QTRY check, since the reader thread queues the received line in its own time.

The edge case worth pinning is a second Open on a port that is already open. The header says it does nothing, and that should include the first line. After the queue is drained I open again with "again" and expect QueuedLines() to be 0. That count is also 0 when the queue lock is not had in time, so on its own it is slightly weak. I therefore feed "\x02" as well, wait for exactly one line, and require that it starts with "R[". A stray "again" would be ahead of that line and fail either the wait, with a count of 2, or the "R[" check, if the wait saw it alone.

In the background block I look at the queue only after FinishOpen, when the port belongs to the caller again, so the test does not depend on which step queues the line. I leave out what happens to the first line when an open is refused or cancelled, because the header does not state it and a test should not settle that by accident. No program code has to change, and the checks already in the background block stay as they are.

@@ -81,6 +81,30 @@
         QVERIFY(Session.CloseVanished().empty());
     }
 
+    // A first line given to Open comes ahead of what the port receives; an Open that does nothing
+    // because the port is open queues none.
+    void firstLineIsQueuedAheadOfWhatArrives()
+    {
+        auto State = std::make_shared<TFakeComState>();
+        TQuillScomm Link(std::make_unique<TFakeComDevice>(State));
+        TQuillComThread Reader(Link);
+        TPortSession Session(Link, Reader);
+        Session.Open(Choice, TDeviceReturn::Marker);
+        QVERIFY(Session.IsOpen());
+        // Nothing is fetched until both lines wait, so the fetches show their order.
+        State->Feed("\x01");
+        QTRY_COMPARE(Link.QueuedLines(), std::size_t(2));
+        QCOMPARE(Link.FetchLine(), TDeviceReturn::Marker);
+        QVERIFY(Link.FetchLine().rfind("R[", 0) == 0);
+
+        Session.Open(Choice, "again");
+        QCOMPARE(Link.QueuedLines(), std::size_t(0));
+        // The next line is the received one, with nothing beside it.
+        State->Feed("\x02");
+        QTRY_COMPARE(Link.QueuedLines(), std::size_t(1));
+        QVERIFY(Link.FetchLine().rfind("R[", 0) == 0);
+    }
+
     // Each rate is opened on a fresh fake, so Dcb holds only that open's rate.
     void sessionOpensAtATypedRateOfNoFixedEntry()
     {
@@ -122,7 +146,7 @@
                 Outcome.Error = Error;
                 Outcome.Cancelled = Cancelled;
                 ++Outcome.Calls;
-            });
+            }, TDeviceReturn::Marker);
             // Exactly one call; the session still counts as opening until the caller takes the
             // outcome with FinishOpen.
             QTRY_COMPARE(Outcome.Calls.load(), 1);
@@ -132,6 +156,11 @@
             // starts running.
             Session.FinishOpen();
             QVERIFY(!Session.Opening() && Session.IsOpen());
+            // The first line given to the background open is ahead of what arrives, as with Open.
+            State->Feed("\x01");
+            QTRY_COMPARE(Link.QueuedLines(), std::size_t(2));
+            QCOMPARE(Link.FetchLine(), TDeviceReturn::Marker);
+            QVERIFY(Link.FetchLine().rfind("R[", 0) == 0);
             QTRY_VERIFY(!Reader.Parked());
             QCOMPARE(Link.Port.BaudRate(), br115200);
         }
